The integer and boolean settings in the configuration views spell their attribute name twice, once in the getter and once in the setter, and each side also picks its conversion on its own. A typo or a wrong conversion on one side compiles cleanly. The setter then writes a value that the getter never reads or cannot convert, so a saved layout is silently lost or fails on the next start. Each of these attributes should have its name and type stated in one place, and mixing up integer and boolean should not compile. The file format, results and error messages must stay as they are.

Each getter or setter of an integer or boolean setting in this code is a one-line call that passes an attribute name as a string literal to one of four helpers: `ReadInteger`, `ReadBoolean`, `WriteInteger` or `WriteBoolean`. The getter `LeftPaneLayout::Width` passes "width", and the setter `SetWidth` passes "width" again. Nothing connects the two literals except that someone typed the same word twice.

This arrangement covers 16 attributes that have both a getter and a setter: four in `LeftPaneLayout`, three in `DetailPaneLayout`, five in `WindowFrame` and four in `ColumnSetting`. `ReadOnly` has a getter only. The names agree today, so I am not repairing a wrong value. The weakness is that the compiler has no way to notice when they stop agreeing.

The consequence of a slip is worse than it looks. `SetAttribute` adds an attribute that does not exist yet, so a setter with a misspelt name does not fail. If `SetNameColumnWidth` wrote to "coll" instead of "col1", a call with 120 on an element holding col1="100" would leave col1 at "100" and add a second attribute beside it. `NameColumnWidth` would go on returning 100, and the user's column width would be forgotten without any message.

The conversion has the same problem. The `WriteInteger` helper takes an `int`, and a `bool` converts to `int` implicitly. If `SetMaximized` called `WriteInteger` with "max", it would compile and store "1" for true. The parser accepts only the words for true and false in any letter case, so the next call of `Maximized` would throw a `ConfigError` about a text that the program itself had written.

The literals are also hard to read where they stand. "col1" is the name column in plLeft but the key column in plHint, and a comment above each group has to explain this. A reader who compares a getter with its setter has to match "col1", "col2" and "col3" against method names that say something else.

I therefore want one declaration per attribute that carries both facts, the name and the type. Two small structs do this: `IntegerAttribute` and `BooleanAttribute`, each holding a `std::string_view`. They have the same content but are unrelated types, and neither converts to the other. The four helpers take the matching struct instead of a bare `std::string_view`, so passing the maximized attribute to `WriteInteger` is a compile error.

The simplest alternative is a plain `std::string_view` constant per attribute, in the manner of `kNode`. That would settle the spelling but leave the conversion open, because every constant would still fit every helper. The distinct types cost two extra declarations and close that second hole, so I prefer them.

Another alternative is a class template with its own read and write methods and a traits class for parsing and formatting. It would merge `ReadInteger` with `ReadBoolean`, which differ only in the parser and the type text. With just two value types, though, the traits would take about as much code as they save, and the helpers that readers already know would disappear. Keeping the four helpers with a stricter parameter is easier to follow.

The constants go next to `kNode` in the unnamed namespace, grouped by element. Some XML names occur in more than one group: "width" belongs to both the left pane and the frame, and "height" to both the detail pane and the frame. The constants therefore take their names from their meaning, such as `kLeftPaneWidth` and `kFrameWidth`, or `kNameColumnWidth` and `kKeyColumnWidth` for the two uses of "col1". The comments about the col names move there too, since that is where the literals now stand.

`ReadText` and `FailConversion` keep their `std::string_view` parameter. `ReadText` also serves attributes that are returned as raw text, such as `Align`, and those have no conversion to get wrong and no setter to drift from. The typed helpers pass `attribute.name` on to these two functions, so the wording of the errors is still decided in the same place as before.

An example shows that the visible behaviour holds. For width="abc" on plLeft, `ReadInteger` receives "width" today, `ParseInteger` yields no value, and the message is: Cannot convert "abc" of attribute "width" of element "plLeft" to an integer. Under the new code `ReadInteger` receives `kLeftPaneWidth`, whose name is "width", and passes the same four arguments to `FailConversion`. The message is the same, character for character. On the writing side, `SetMaximized(false)` still formats through `FormatBoolean` and sets "max" to "False".

The public methods keep their signatures, so callers such as the main window layout, which reads and writes these widths, compile as before and get the same values. The structs and constants stay inside the unnamed namespace. The constants are `constexpr` and their names refer to string literals, so there is no initialisation order or lifetime to worry about.

The types do not prevent every mistake. Someone could still pass `kFrameTop` where `kFrameLeft` belongs, because both are integer attributes. That slip is easier to spot, however, since the constant's name now sits on the same line as a method whose name should match it. A separate type for each attribute would rule it out, but would add far more machinery than these one-line methods justify.

Since the behaviour is meant to stay the same, a test should pin the stored form rather than the new types. For every pair it can set a value through the view, then check both the getter and the raw attribute on the element, for example that `SetKeyColumnWidth(80)` leaves col1="80" on plHint. Checking the raw attribute matters, because a constant with a wrong name would make getter and setter agree with each other and still break existing files. One test of the conversion message for an integer and one for a boolean would cover the error path.

@@ -18,6 +18,11 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An attribute name bound to the type its text converts to. The two are distinct types, so an
+// integer attribute cannot be read or written as a boolean, nor the reverse.
+struct IntegerAttribute { std::string_view name; };
+struct BooleanAttribute { std::string_view name; };
 
 // The HasAttribute check makes a missing attribute throw here, while a present but empty one is
 // returned and fails only in conversion.
@@ -40,34 +45,34 @@
 
 // For width="abc" on plLeft this throws: Cannot convert "abc" of attribute "width" of element
 // "plLeft" to an integer.
-int ReadInteger(const XmlElement& element, std::string_view attribute)
+int ReadInteger(const XmlElement& element, IntegerAttribute attribute)
 {
-    const std::string text = ReadText(element, attribute);
+    const std::string text = ReadText(element, attribute.name);
     const std::optional<int> value = ParseInteger(text);
     if (!value)
-        FailConversion(element, attribute, text, "an integer");
+        FailConversion(element, attribute.name, text, "an integer");
     return *value;
 }
 
-bool ReadBoolean(const XmlElement& element, std::string_view attribute)
+bool ReadBoolean(const XmlElement& element, BooleanAttribute attribute)
 {
-    const std::string text = ReadText(element, attribute);
+    const std::string text = ReadText(element, attribute.name);
     const std::optional<bool> value = ParseBoolean(text);
     if (!value)
-        FailConversion(element, attribute, text, "a boolean");
+        FailConversion(element, attribute.name, text, "a boolean");
     return *value;
 }
 
 // The element is taken by value; as the views rely on, the copy is a handle on the same element,
 // so the change lands in the document.
-void WriteInteger(XmlElement element, std::string_view attribute, int value)
+void WriteInteger(XmlElement element, IntegerAttribute attribute, int value)
 {
-    element.SetAttribute(attribute, FormatInteger(value));
+    element.SetAttribute(attribute.name, FormatInteger(value));
 }
 
-void WriteBoolean(XmlElement element, std::string_view attribute, bool value)
+void WriteBoolean(XmlElement element, BooleanAttribute attribute, bool value)
 {
-    element.SetAttribute(attribute, FormatBoolean(value));
+    element.SetAttribute(attribute.name, FormatBoolean(value));
 }
 
 // Only direct children are searched; of several children with the same name the first is used, and
@@ -84,40 +89,60 @@
 
 constexpr std::string_view kNode = "node";
 
+// Every integer and boolean attribute is named once here; its getter and setter share the constant.
+// In plLeft, col1, col2 and col3 hold the name, time and size column widths.
+constexpr IntegerAttribute kLeftPaneWidth{"width"};
+constexpr IntegerAttribute kNameColumnWidth{"col1"};
+constexpr IntegerAttribute kTimeColumnWidth{"col2"};
+constexpr IntegerAttribute kSizeColumnWidth{"col3"};
+
+// In plHint, col1 and col2 are the key and value columns, a different meaning from plLeft.
+constexpr IntegerAttribute kDetailPaneHeight{"height"};
+constexpr IntegerAttribute kKeyColumnWidth{"col1"};
+constexpr IntegerAttribute kValueColumnWidth{"col2"};
+
+constexpr BooleanAttribute kFrameMaximized{"max"};
+constexpr IntegerAttribute kFrameLeft{"left"};
+constexpr IntegerAttribute kFrameTop{"top"};
+constexpr IntegerAttribute kFrameHeight{"height"};
+constexpr IntegerAttribute kFrameWidth{"width"};
+
+constexpr BooleanAttribute kColumnVisible{"Visible"};
+constexpr IntegerAttribute kColumnIndex{"Index"};
+constexpr BooleanAttribute kColumnDefaultExport{"DefaultExport"};
+constexpr IntegerAttribute kColumnWidth{"Width"};
+constexpr BooleanAttribute kColumnReadOnly{"ReadOnly"};
+
 }  // namespace
 
-// The attribute names differ from the method names: col1, col2 and col3 hold the name, time and
-// size column widths.
-int LeftPaneLayout::Width() const { return ReadInteger(element_, "width"); }
-int LeftPaneLayout::NameColumnWidth() const { return ReadInteger(element_, "col1"); }
-int LeftPaneLayout::TimeColumnWidth() const { return ReadInteger(element_, "col2"); }
-int LeftPaneLayout::SizeColumnWidth() const { return ReadInteger(element_, "col3"); }
-void LeftPaneLayout::SetWidth(int value) { WriteInteger(element_, "width", value); }
-void LeftPaneLayout::SetNameColumnWidth(int value) { WriteInteger(element_, "col1", value); }
-void LeftPaneLayout::SetTimeColumnWidth(int value) { WriteInteger(element_, "col2", value); }
-void LeftPaneLayout::SetSizeColumnWidth(int value) { WriteInteger(element_, "col3", value); }
+int LeftPaneLayout::Width() const { return ReadInteger(element_, kLeftPaneWidth); }
+int LeftPaneLayout::NameColumnWidth() const { return ReadInteger(element_, kNameColumnWidth); }
+int LeftPaneLayout::TimeColumnWidth() const { return ReadInteger(element_, kTimeColumnWidth); }
+int LeftPaneLayout::SizeColumnWidth() const { return ReadInteger(element_, kSizeColumnWidth); }
+void LeftPaneLayout::SetWidth(int value) { WriteInteger(element_, kLeftPaneWidth, value); }
+void LeftPaneLayout::SetNameColumnWidth(int value) { WriteInteger(element_, kNameColumnWidth, value); }
+void LeftPaneLayout::SetTimeColumnWidth(int value) { WriteInteger(element_, kTimeColumnWidth, value); }
+void LeftPaneLayout::SetSizeColumnWidth(int value) { WriteInteger(element_, kSizeColumnWidth, value); }
 
-// Here col1 and col2 are the key and value columns, a different meaning from col1 and col2 in
-// plLeft.
-int DetailPaneLayout::Height() const { return ReadInteger(element_, "height"); }
-int DetailPaneLayout::KeyColumnWidth() const { return ReadInteger(element_, "col1"); }
-int DetailPaneLayout::ValueColumnWidth() const { return ReadInteger(element_, "col2"); }
-void DetailPaneLayout::SetHeight(int value) { WriteInteger(element_, "height", value); }
-void DetailPaneLayout::SetKeyColumnWidth(int value) { WriteInteger(element_, "col1", value); }
-void DetailPaneLayout::SetValueColumnWidth(int value) { WriteInteger(element_, "col2", value); }
+int DetailPaneLayout::Height() const { return ReadInteger(element_, kDetailPaneHeight); }
+int DetailPaneLayout::KeyColumnWidth() const { return ReadInteger(element_, kKeyColumnWidth); }
+int DetailPaneLayout::ValueColumnWidth() const { return ReadInteger(element_, kValueColumnWidth); }
+void DetailPaneLayout::SetHeight(int value) { WriteInteger(element_, kDetailPaneHeight, value); }
+void DetailPaneLayout::SetKeyColumnWidth(int value) { WriteInteger(element_, kKeyColumnWidth, value); }
+void DetailPaneLayout::SetValueColumnWidth(int value) { WriteInteger(element_, kValueColumnWidth, value); }
 
 // "max" converts through ParseBoolean, so a hand-edited "TRUE" reads as true; the setter writes
 // back "True" or "False".
-bool WindowFrame::Maximized() const { return ReadBoolean(element_, "max"); }
-int WindowFrame::Left() const { return ReadInteger(element_, "left"); }
-int WindowFrame::Top() const { return ReadInteger(element_, "top"); }
-int WindowFrame::Height() const { return ReadInteger(element_, "height"); }
-int WindowFrame::Width() const { return ReadInteger(element_, "width"); }
-void WindowFrame::SetMaximized(bool value) { WriteBoolean(element_, "max", value); }
-void WindowFrame::SetLeft(int value) { WriteInteger(element_, "left", value); }
-void WindowFrame::SetTop(int value) { WriteInteger(element_, "top", value); }
-void WindowFrame::SetHeight(int value) { WriteInteger(element_, "height", value); }
-void WindowFrame::SetWidth(int value) { WriteInteger(element_, "width", value); }
+bool WindowFrame::Maximized() const { return ReadBoolean(element_, kFrameMaximized); }
+int WindowFrame::Left() const { return ReadInteger(element_, kFrameLeft); }
+int WindowFrame::Top() const { return ReadInteger(element_, kFrameTop); }
+int WindowFrame::Height() const { return ReadInteger(element_, kFrameHeight); }
+int WindowFrame::Width() const { return ReadInteger(element_, kFrameWidth); }
+void WindowFrame::SetMaximized(bool value) { WriteBoolean(element_, kFrameMaximized, value); }
+void WindowFrame::SetLeft(int value) { WriteInteger(element_, kFrameLeft, value); }
+void WindowFrame::SetTop(int value) { WriteInteger(element_, kFrameTop, value); }
+void WindowFrame::SetHeight(int value) { WriteInteger(element_, kFrameHeight, value); }
+void WindowFrame::SetWidth(int value) { WriteInteger(element_, kFrameWidth, value); }
 // Both pane elements are children of frame, "plLeft" for the left pane and "plHint" for the detail
 // pane.
 LeftPaneLayout WindowFrame::LeftPane() const { return LeftPaneLayout(Child(element_, "plLeft")); }
@@ -125,16 +150,16 @@
 
 // Name and Align are returned as raw text with no conversion, so any value present passes.
 std::string ColumnSetting::Name() const { return ReadText(element_, "Name"); }
-bool ColumnSetting::Visible() const { return ReadBoolean(element_, "Visible"); }
-int ColumnSetting::Index() const { return ReadInteger(element_, "Index"); }
-bool ColumnSetting::DefaultExport() const { return ReadBoolean(element_, "DefaultExport"); }
-int ColumnSetting::Width() const { return ReadInteger(element_, "Width"); }
-bool ColumnSetting::ReadOnly() const { return ReadBoolean(element_, "ReadOnly"); }
+bool ColumnSetting::Visible() const { return ReadBoolean(element_, kColumnVisible); }
+int ColumnSetting::Index() const { return ReadInteger(element_, kColumnIndex); }
+bool ColumnSetting::DefaultExport() const { return ReadBoolean(element_, kColumnDefaultExport); }
+int ColumnSetting::Width() const { return ReadInteger(element_, kColumnWidth); }
+bool ColumnSetting::ReadOnly() const { return ReadBoolean(element_, kColumnReadOnly); }
 std::string ColumnSetting::Align() const { return ReadText(element_, "Align"); }
-void ColumnSetting::SetVisible(bool value) { WriteBoolean(element_, "Visible", value); }
-void ColumnSetting::SetIndex(int value) { WriteInteger(element_, "Index", value); }
-void ColumnSetting::SetDefaultExport(bool value) { WriteBoolean(element_, "DefaultExport", value); }
-void ColumnSetting::SetWidth(int value) { WriteInteger(element_, "Width", value); }
+void ColumnSetting::SetVisible(bool value) { WriteBoolean(element_, kColumnVisible, value); }
+void ColumnSetting::SetIndex(int value) { WriteInteger(element_, kColumnIndex, value); }
+void ColumnSetting::SetDefaultExport(bool value) { WriteBoolean(element_, kColumnDefaultExport, value); }
+void ColumnSetting::SetWidth(int value) { WriteInteger(element_, kColumnWidth, value); }
 
 // Walks all children on every call; looping Column(i) up to Count() therefore scans the list once
 // per column.
